When one of the hostile listing scenes fails, the message gives the whole text percent-encoded but does not say which character was refused or where it stands. The reader has to decode UTF-8 bytes by hand, and for unbalanced isolation has to pair up the marks as well. A failure should name the first offending character by its code point and its index in the text, next to what is reported today. The verdicts on texts must stay as they are. They also need tests of their own, because a check that grew too lenient would go unnoticed.

`isClean` walks a text and answers with a plain `bool`. It refuses raw controls other than a line feed, the embeddings and overrides from U+202A to U+202E, the isolates U+2066 and U+2067, both separators, and first-strong isolates that do not balance with their pop marks. At the moment it returns false inside the loop it knows exactly which character is to blame, and it throws that knowledge away.

The `check` lambda in `expectClean` makes up for this by printing the whole text through `toPercentEncoding()`. That does make invisible characters visible, but as UTF-8 bytes. Suppose a label held "Free" followed by a right-to-left override. The message ends in `Free%E2%80%AE` today, and the reader must know or work out that those three bytes are U+202E. With a long description, the reader must also find the guilty bytes among many harmless ones.

Unbalanced isolation is worse. Take a text made of U+2068, "a", U+2068, "b" and U+2069. `open` goes to 1, then to 2, then back to 1, so the final `open == 0` is false. The message shows three marks, each of which is legitimate in itself, and says nothing about which one has no partner. A count cannot tell, because it does not remember where the isolates were opened.

So I replace the predicate with `firstFlaw`, which returns a short description such as "U+202E at 4" and an empty string for a text that may be shown. For the "Free" example it gives exactly that, since the override has index 4. For the isolate example it gives "U+2068 at 0", because the pop mark closes the inner isolate at index 2 and the outer one stays open. The index counts UTF-16 units, which is what `QString::at` uses.

To name an unclosed isolate, `open` becomes a list of indexes instead of a number. A first-strong isolate appends its index, a pop mark removes the last one, and a pop mark that finds the list empty is reported at once, just as `--open < 0` fails at once today. The conditions for controls, direction marks and separators keep their wording, so every text that passed still passes and every text that was refused is still refused.

One ordering question needs a decision. An isolate that nobody closes can be recognised only at the end of the text, whereas an override is recognised where it stands. For U+2068, "a", U+202E the function therefore reports "U+202E at 2", although the open isolate comes earlier. I think that is right: the override is wrong whatever follows, while the isolate might still have been closed. When several isolates remain open, the earliest one is named. The comment in the function says when each kind is recognised.

I considered keeping `isClean` and adding a second function that only describes the failure. That would put the same rules in two places, and they could drift apart until a failing text got an empty explanation. A struct with a code and a position is another possibility, but the only consumer is a failure message, and a `QString` compares directly with `EXPECT_EQ`, which this file already uses for strings. The percent-encoded text stays in the message, because it shows the surroundings of the character that is now named.

The function also deserves tests of its own. The scenes pass when nothing is found, so a mistake that made it miss a character would make them weaker without turning any of them red. The guard on `seen` would not help, as it only counts texts with the Hebrew letter. I put these tests just before the first scene as plain `TEST` cases, because they need no window and no store.

One test places a single mark between two letters and expects its code point at index 1. It covers the NUL, the bell, a C1 control, both separators, both ends of the range from U+202A to U+202E, the isolates U+2066 and U+2067, a lone U+2068 and a lone U+2069. The NUL matters for the format too, since it must be padded to "U+0000". A second test lets nested, balanced isolation with a line feed pass, along with an empty text. A third fixes which isolate is named: the outer of two, the second where the first was closed, a surplus pop mark, and the override that wins over an open isolate.

The last test ties the hostile material to the check. The comment on `evil` claims that its characters are of kinds that get rejected, and nothing verifies that. Looking at each character of `evil` on its own turns the claim into a check, and `hostile("Film")` must be refused at index 0, because it begins with the override. The comment has to name the new function, and the comment above the lambda should mention the code point and index.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A listing whose texts are full of what is not seen but turns or hides what is: none of it reaches
-// a label, a tool tip or a screen reader.
+// a label, a tool tip or a screen reader. What looks for it is tested as well.
 #include "ui/competitors/competitors_view.h"
 #include "ui/competitors/keyword_check_table.h"
 #include "ui/support/research_test.h"
@@ -11,7 +11,7 @@
 {
 
 // A right-to-left override, a bell, a left-to-right isolate, a NUL, a C1 control and a
-// left-to-right embedding, one from each kind that isClean rejects.
+// left-to-right embedding, all of kinds that firstFlaw rejects.
 const QString evil = QStringLiteral("\u202E\u0007\u2066\u0000\u009F\u202A");
 
 // Wraps the words in the hostile characters and adds a line separator, U+2028. It also adds a
@@ -39,26 +39,35 @@
     return app;
 }
 
-/// What of a text must not be shown: isolation that inSentence() adds is balanced.
-bool isClean(const QString &text)
-{
-    // open counts first-strong isolates, U+2068, against pop-isolate marks, U+2069. A pop with
-    // none open fails at once, and any isolate still open at the end fails too. Balanced isolation
-    // passes; raw controls other than '\n', embeddings and overrides U+202A–U+202E, the isolates
-    // U+2066 and U+2067, and both separators do not.
-    int open = 0;
-    for (const QChar c : text) {
+/// The first of a text that must not be shown, with its index: "U+202E at 4". Empty when all of it
+/// may be shown: isolation that inSentence() adds is balanced.
+QString firstFlaw(const QString &text)
+{
+    const auto flaw = [&text](qsizetype at) {
+        const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+        return QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, u'0'), QString::number(at));
+    };
+    // open has the indexes of the first-strong isolates, U+2068, that no pop-isolate mark, U+2069,
+    // has closed yet. A pop with none open fails at once, and an isolate still open fails at the
+    // end. Balanced isolation passes; raw controls other than '\n', embeddings and overrides
+    // U+202A–U+202E, the isolates U+2066 and U+2067, and both separators do not.
+    QList<qsizetype> open;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         const char16_t code = c.unicode();
-        if (code == 0x2068)
-            ++open;
-        else if (code == 0x2069 && --open < 0)
-            return false;
+        if (code == 0x2068) {
+            open << at;
+        } else if (code == 0x2069) {
+            if (open.isEmpty())
+                return flaw(at);
+            open.removeLast();
+        }
         const bool isControl = c.category() == QChar::Other_Control && c != u'\n';
         const bool turns = (code >= 0x202A && code <= 0x202E) || code == 0x2066 || code == 0x2067;
         if (isControl || turns || code == 0x2028 || code == 0x2029)
-            return false;
-    }
-    return open == 0;
+            return flaw(at);
+    }
+    return open.isEmpty() ? QString() : flaw(open.constFirst());
 }
 
 // Makes ids 201 to 205 hostile both as search results and as single lookups, and in the saved
@@ -85,12 +94,14 @@
         settle();
         window->grab();
         int seen = 0;
-        // A failure reports the scene, which text failed, the widget's object name and class, and
-        // the percent-encoded text, so the invisible characters can be read in the log.
+        // A failure reports the scene, the first offending character and its index, which text
+        // failed, the widget's object name and class, and the percent-encoded text, so the
+        // invisible characters can be read in the log.
         const auto check = [&](const QString &text, const QWidget *widget, const char *what) {
-            EXPECT_TRUE(isClean(text))
-                << scene << ": " << what << " of " << widget->objectName().toStdString() << " ("
-                << widget->metaObject()->className()
+            const QString flaw = firstFlaw(text);
+            EXPECT_TRUE(flaw.isEmpty())
+                << scene << ": " << flaw.toStdString() << " in " << what << " of "
+                << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
                 << "): " << text.toUtf8().toPercentEncoding().toStdString();
             seen += text.contains(u'\u05E2') ? 1 : 0;
         };
@@ -125,6 +136,44 @@
     }
 };
 
+// The scenes pass when firstFlaw() finds nothing, so what it finds is tested by itself.
+TEST(FirstFlawTest, NamesAMarkAndItsIndex)
+{
+    const struct {
+        char16_t code;
+        const char *flaw;
+    } cases[] = {
+        {0x0000, "U+0000 at 1"}, {0x0007, "U+0007 at 1"}, {0x009F, "U+009F at 1"},
+        {0x2028, "U+2028 at 1"}, {0x2029, "U+2029 at 1"}, {0x202A, "U+202A at 1"},
+        {0x202E, "U+202E at 1"}, {0x2066, "U+2066 at 1"}, {0x2067, "U+2067 at 1"},
+        {0x2068, "U+2068 at 1"}, {0x2069, "U+2069 at 1"},
+    };
+    for (const auto &[code, flaw] : cases)
+        EXPECT_EQ(firstFlaw(text("a") + QChar(code) + text("b")), text(flaw));
+}
+
+TEST(FirstFlawTest, LetsBalancedIsolationAndLineEndsPass)
+{
+    EXPECT_EQ(firstFlaw(QStringLiteral("\u2068One \u2068more\u2069\u2069\nTwo.")), QString());
+    EXPECT_EQ(firstFlaw(QString()), QString());
+}
+
+TEST(FirstFlawTest, NamesTheIsolateThatIsNotBalanced)
+{
+    EXPECT_EQ(firstFlaw(QStringLiteral("\u2068a\u2068b\u2069")), text("U+2068 at 0"));
+    EXPECT_EQ(firstFlaw(QStringLiteral("\u2068a\u2069\u2068b")), text("U+2068 at 3"));
+    EXPECT_EQ(firstFlaw(QStringLiteral("\u2068a\u2069\u2069")), text("U+2069 at 3"));
+    // An open isolate shows only at the end, after any other flaw.
+    EXPECT_EQ(firstFlaw(QStringLiteral("\u2068a\u202E")), text("U+202E at 2"));
+}
+
+TEST(FirstFlawTest, RejectsAllThatMakesAListingHostile)
+{
+    for (const QChar c : evil)
+        EXPECT_FALSE(firstFlaw(QString(c)).isEmpty()) << "code " << int(c.unicode());
+    EXPECT_EQ(firstFlaw(hostile("Film")), text("U+202E at 0"));
+}
+
 // Covers four scenes: the loading state, held until release(), the loaded page, a second research
 // page opened from a similar app over the first, and the page left by Back after the competitor
 // was tracked.
